Every undo step stores a change mark next to each byte it holds, on both the old and the new side. In a paste or a large overwrite those marks are usually all the same value, so about half of what the history keeps is one repeated number. On big buffers the history costs roughly twice the memory it needs.

Keep the history compact when the marks on one side of a step are all equal. Undo, redo and merged edits must still produce the same bytes, marks and reported changes as today, including where marks are mixed.

A recorded step holds four arrays: the old bytes, the old marks, the new bytes and the new marks. In the `push_back` call the old pair comes from two `Slice` calls over the same range, and the new pair is `newBytes` and `newMarks` copied whole. Each mark is a full `std::uint8_t`, so the marks take exactly as much room as the bytes they describe. A same-length overwrite of n bytes therefore leaves 4n bytes of content in the history, and 2n of them are marks.

Marks carry very little information. The class uses 0 for an untouched byte and 1 for one changed since the last reset. A fresh range that is overwritten with different values has old marks that are all 0 and new marks that are all 1. A side becomes mixed when an edit covers some touched and some untouched bytes, or when it rewrites some bytes with the value they already have. That happens, but probably not often for the large edits where memory matters.

The fix I want is a second stored form for the marks of one side: a single mark when all of them are equal, and one mark per byte otherwise. No extra flag is needed to tell the forms apart, because the byte vector of the same side already gives the length. If the mark vector has as many entries as the byte vector, it is used as it stands. If it is shorter, it holds one mark that applies to the whole side. A one-byte side has one mark in either reading, and an empty side has none, so neither length is ambiguous.

I considered packing eight marks into each byte. That would also shrink mixed sides, but each access would need bit arithmetic, and a large uniform side would still cost n/8 bytes instead of one. Capping the number of steps would save memory too, but it would take undo away from the user. The single-mark form loses nothing and fits the vectors that a step already has.

The live `marks_` array has to stay at one entry per byte. `isModified` searches it for a 1, and `splice` applies the same position and count to both arrays. So I keep the short form strictly inside the history. `PackMarks` writes it when a step is stored, and `UnpackMarks` turns it back into one mark per byte before `splice` sees it. `PackMarks` takes a position and a count, so it can check the range in `marks_` directly and copy only what the step will keep.

Take four bytes 00 with clear marks, overwritten by 11 22 33 44. Today the step stores old marks 0 0 0 0 and new marks 1 1 1 1, which is eight mark bytes next to eight content bytes. With the new form it stores a single 0 and a single 1. Undo expands the 0 to four entries, because `oldBytes` has four, and `splice` receives the same arguments as before. For a large overwrite the same rule brings the content of a step from 4n down to 2n + 2 bytes.

The merge branch needs the most care. It currently copies the incoming marks into `last->newMarks` at offset `at`, which assumes one stored mark per byte. With a single stored mark, that copy would write past the end of the vector for any offset above 0. So the branch has to expand the stored marks, write the incoming ones into place and pack the result again.

Doing that on every merge would be wasteful for a small change inside a long step. I therefore pack the incoming marks first and compare them with the stored ones. If both are the same single mark, the step already describes the result. If both are longer and equal, the incoming range spans the whole step and again nothing changes. Otherwise the branch expands and repacks, which costs time proportional to the length of the step. I accept that, since a typed byte's second nibble normally merges into a one-byte step.

A useful case is a step whose new marks are 0 1, merged with a changed first byte. The incoming mark packs to 1, which differs from the stored pair, so the branch takes the pair, writes the 1 at offset 0 and gets 1 1, which packs to a single 1. The opposite direction works too: a step that stores a single 0 for two bytes, merged with a 1 at offset 1, becomes 0 1 and is stored in full. In both cases the step's old side is left alone, so undo still goes straight back to the state before the first edit.

Expanding marks allocates memory, so the order of operations matters. In the merge branch I update the marks before the bytes, because copying the bytes into the existing vector cannot fail once the marks are settled. In `undo` and `redo` I expand the marks before `done_` moves, so a failed allocation at that point does not leave the history counting a step that was never spliced. The temporary array lives only until the function returns, so the lasting saving is not lost.

The results callers see do not change. The removed and inserted counts that `undo` and `redo` return come from the byte vectors, never from the marks, so a shorter mark vector cannot alter them. The hex editor input code passes its merge flag through `overwrite`, and it needs no adjustment. The comment at the top of the file should explain the two stored forms, since a reader of `Step` would otherwise expect its arrays to have equal lengths.

Tests should compare bytes and marks after each undo and redo, not the internal representation. They should cover a long overwrite with uniform marks, one with mixed marks, a pure insertion and a pure deletion, where one side is empty. The most valuable case merges a changed byte at a nonzero offset into a longer step and then undoes and redoes it. I would run it once where the step's marks are all equal and once where the merge breaks that equality, because that is where a wrong expansion would show.

@@ -3,7 +3,9 @@
  * edit goes through replace, which records the bytes and marks before and after it as a step, then
  * lets splice change both arrays. Undo and redo splice the stored sides back in. done_ splits
  * steps_ into applied steps, which undo walks back through, and undone ones, which redo applies
- * again.
+ * again. A step stores the marks of one side as a single mark when they are all equal, which is the
+ * usual case, and as one mark per byte otherwise. PackMarks writes that form and UnpackMarks reads
+ * it, so marks_ and splice always deal in one mark per byte.
  */
 #include "hex_byte_model.h"
 
@@ -15,6 +17,29 @@
 std::vector<T> Slice(const std::vector<T>& v, std::int64_t pos, std::int64_t count)
 {
     return std::vector<T>(v.begin() + pos, v.begin() + pos + count);
+}
+
+// Copies the marks of a range into the form a step stores: a single mark when all of them are
+// equal, else one mark per byte. A paste of 1000 bytes, whose new marks are all 1, keeps one 1.
+// An empty range gives no mark at all.
+std::vector<std::uint8_t> PackMarks(const std::vector<std::uint8_t>& marks, std::int64_t pos,
+                                    std::int64_t count)
+{
+    const auto first = marks.begin() + pos;
+    // The predicate does not run on an empty range, so *first is read only where a mark exists.
+    const bool allEqual =
+        std::all_of(first, first + count, [first](std::uint8_t mark) { return mark == *first; });
+    return Slice(marks, pos, allEqual ? std::min<std::int64_t>(count, 1) : count);
+}
+
+// Turns stored marks back into one mark per byte. `count` is the number of bytes on the same side
+// of the step: 4 bytes with the stored mark 1 give 1 1 1 1, while 4 stored marks are returned as
+// they are.
+std::vector<std::uint8_t> UnpackMarks(const std::vector<std::uint8_t>& stored, std::size_t count)
+{
+    if (stored.size() == count)
+        return stored;
+    return std::vector<std::uint8_t>(count, stored.front());
 }
 
 }  // namespace
@@ -66,13 +91,22 @@
     // step that undoes straight to 00.
     if (merge) {
         const auto at = static_cast<std::size_t>(pos - last->pos);
+        // Equal stored forms mean that the step already holds these marks: either one mark is
+        // shared by all its bytes and by the incoming ones, or the incoming range spans the whole
+        // step. Otherwise the marks are written in at full length and packed again.
+        if (PackMarks(newMarks, 0, inserted) != last->newMarks) {
+            std::vector<std::uint8_t> marks = UnpackMarks(last->newMarks, last->newBytes.size());
+            std::copy(newMarks.begin(), newMarks.end(), marks.begin() + at);
+            last->newMarks = PackMarks(marks, 0, static_cast<std::int64_t>(marks.size()));
+        }
+        // Comes after the marks, whose allocation can fail, so the step never changes by half.
         std::copy(newBytes.begin(), newBytes.end(), last->newBytes.begin() + at);
-        std::copy(newMarks.begin(), newMarks.end(), last->newMarks.begin() + at);
     } else {
         // A new edit discards the undone steps, since they no longer fit the content.
         steps_.resize(done_);
         // The old bytes and marks must be copied before splice overwrites them.
-        steps_.push_back({pos, Slice(bytes_, pos, count), Slice(marks_, pos, count), newBytes, newMarks});
+        steps_.push_back({pos, Slice(bytes_, pos, count), PackMarks(marks_, pos, count), newBytes,
+                          PackMarks(newMarks, 0, inserted)});
         done_ = steps_.size();
         lastStepOpen_ = true;
     }
@@ -92,9 +126,12 @@
         return {};
     // Closes the step, so that a later edit starts its own instead of merging into it.
     lastStepOpen_ = false;
-    const Step& s = steps_[--done_];
+    const Step& s = steps_[done_ - 1];
+    // Unpacked before done_ moves, so a failed allocation here leaves the step applied.
+    const std::vector<std::uint8_t> marks = UnpackMarks(s.oldMarks, s.oldBytes.size());
+    --done_;
     const auto removed = static_cast<std::int64_t>(s.newBytes.size());
-    splice(s.pos, removed, s.oldBytes, s.oldMarks);
+    splice(s.pos, removed, s.oldBytes, marks);
     return {s.pos, removed, static_cast<std::int64_t>(s.oldBytes.size())};
 }
 
@@ -103,9 +140,12 @@
     if (!canRedo())
         return {};
     lastStepOpen_ = false;
-    const Step& s = steps_[done_++];
+    const Step& s = steps_[done_];
+    // As in undo: a failed allocation here leaves the step undone.
+    const std::vector<std::uint8_t> marks = UnpackMarks(s.newMarks, s.newBytes.size());
+    ++done_;
     const auto removed = static_cast<std::int64_t>(s.oldBytes.size());
-    splice(s.pos, removed, s.newBytes, s.newMarks);
+    splice(s.pos, removed, s.newBytes, marks);
     return {s.pos, removed, static_cast<std::int64_t>(s.newBytes.size())};
 }
 
